CircleChallenge::Setup assumes that the level record it picks has entries for layouts, rotation and knife counts. If one of these lists is empty, Setup reads outside the list. The board should stay playable: take the missing part from a neighbouring record, and log a warning that says so. If no record can turn the board, show the bare one-knife board that an empty set of records already gives. That bare board also needs finishing: it should bump around its own height and hand its sprite to the break animation. Complete records must play as they do now.

Setup picks a record with RecordIndex, copies it into currentChallenge and then calls Entry three times: for randomLevels, for rotation and for totalKnife. Entry clamps the index into the list, so a list that is too short gives its last element. Its own comment says that the list must not be empty, but Setup never makes sure of that. The only check before the three calls compares StageCount() with _stage, and it just logs a warning and carries on.

Take three records and a call of Setup(2, 3). RecordIndex gives 1, and _stage becomes 2. If the second record has an empty rotation list, Entry calls std::clamp(2, 0, -1). The upper bound is below the lower one, which the standard library does not allow. In practice the result is probably -1, which turns into a huge size_t, and the read lands far outside the vector. One list left empty in the data can therefore bring the whole mode down.

The case where challenges is empty is handled, but only halfway. Setup logs a warning, sets totalKnife to 1 and returns. The return skips the assignment of restingY_, so that member keeps its initial value of 0. Bump then tweens the local y to restingY_ + kBumpHeight. For a board placed at a local y of 1.5, the hit sends it towards 0.05 and back to 1.5, a visible jump instead of a small knock. With restingY_ set to 1.5, the target is 1.55, as intended.

The same early return also skips SetBoardAnimationMaterial. The bare board breaks like any other once its one knife sticks, but the manager never receives its sprite. The break animation then probably shows whatever material it had before. I want both cases to go through one path, so that a bare board is an ordinary board with very plain data rather than a special exit.

The next question is what should replace a missing list. A fixed default is tempting, and for the layout it would do, because a board without apples or placed knives is still playable. For the rotation it would not. A default RotationVariation has a time of 0, and ApplyRotation leaves the board still in that case. Thrown knives fly straight up, so the second one would very likely meet the first at the same spot, and a clash loses the run. A still board that asks for several knives cannot be won.

I could invent a default turn, but then I would also have to invent its easing curve and speed, in a mode where both are authored data. The other records already hold turns that somebody has tuned. Borrowing the list from another record keeps the stage within the set's own style and needs no new numbers. The same rule works for all three lists, so I prefer one rule to three separate ones.

For the order of the search, I look first at the records before the chosen one, starting with the closest, and then at those after it. RecordIndex maps a higher level to a later record, so earlier records are probably the gentler ones, and too easy is a better mistake than too hard. The search is deterministic. It must not draw a random number, because RecordIndex already does so past the end of the data, and the apple roll follows. An extra draw would shift the sequence.

I borrow the whole list rather than a single entry. After that, currentChallenge is a complete record, and StageCount() and Entry work on it as on any other. In the example above, if the first record has four rotation entries, the new record receives all four, and Entry picks the one at index 2. The log says that record 2 has no rotation entries and that those of record 1 are used, counted from 1 as levels are. Whoever maintains the data can then find the hole.

If no record has any rotation, the board cannot turn, and by the argument above it must not ask for more than one knife. It must not carry placed knives either, since one of them might sit exactly where the throw arrives. That is precisely the bare board that an empty set already gives. So I build a bare record with one empty layout, one step without duration and a count of 1, and use it in both situations.

If only the layouts are missing everywhere, an empty layout is enough, and the turn and the counts stay as authored. If only the counts are missing everywhere, one knife is the smallest count that still lets the board end. This is the same lower bound that Setup already applies to a count of 0, so I give it one name, kMinKnives, and use it in both places.

The warning about a stage beyond the record keeps its text and its condition. It moves to after the completion, because before that, StageCount() might describe a record with a hole in it. I pass the stage counted from 0 and add 1 for the message, so Setup(2, 3) still reports stage 3. The bare board does not raise this warning, since its own warning already explains what is shown.

A record whose three lists all have entries takes the same path as before: one call to RecordIndex, the same three entries, the same clamp on the count, and the same order of rotation, apples and knives. Setup(1, 1) on such a record gives what it gives today. An authored rotation step with a time of 0 also stays as it is. It is an entry, not a gap, and reinterpreting it would change boards that somebody may want to stand still.

Some differences can be noticed from outside. On a bare board, currentChallenge, _randomLevels and _randomRotation now hold the plain data instead of being left untouched. Setup also logs the current level there and makes the apple roll, which has no angles to fill. When a list is borrowed, currentChallenge contains the completed record rather than an exact copy from challenges, while challenges itself is not modified. All of this seems right for members that describe the board being played.

A test should pin down a middle record without rotation that takes the step of the record before it, and a first record without rotation that takes it from the one after. It should also cover a set without any rotation, which must give totalKnife 1, no children and a still board even when counts of 7 are authored. For the empty set, I would place the board at a local y of 1.5, let a knife hit it and check that its height stays between 1.5 and 1.55 throughout the bump. A last case with complete records should check that no new warning appears.

@@ -1,7 +1,9 @@
 /*
  * Plays one board of the challenge mode: it picks the level record, turns the board, and counts
- * the knives that stick until it breaks. Setup must run first, since it copies the stage's entries
- * and sets the totalKnife that the manager reads. From then on ApplyRotation keeps itself going,
+ * the knives that stick until it breaks. Setup must run first: it fills the gaps of the record from
+ * its neighbours, copies the stage's entries and sets the totalKnife that the manager reads. When
+ * no record can turn the board, it is bare, stands still and takes one knife. Otherwise
+ * ApplyRotation keeps itself going from then on,
  * and each thrown knife enters through OnKnifeHit. The hit that completes the count starts
  * ReleaseAllKnife, which ends by calling the manager's NextLevel, and that destroys this board.
  */
@@ -34,16 +36,74 @@
 constexpr float kAppleGrowTime = 0.3f;
 constexpr float kKnifeOffset = 90;
 constexpr float kKnifeScale = 0.4f;
+// The board ends only through a hit, so with no knife at all the cycle would be stuck on it.
+constexpr int kMinKnives = 1;
 constexpr float kBumpHeight = 0.05f;
 constexpr float kBumpTime = 0.05f;
 constexpr float kReleasePause = 0.02f;
 constexpr float kReleaseWait = 1.5f;
 
 // An index past the end gives the last entry, so a record with too few stages still works. The
-// list must not be empty, as there would be no entry to fall back on.
+// list must not be empty, as there would be no entry to fall back on; the records made by
+// BareRecord and PlayableRecord have at least one entry in each list.
 template <typename T>
 const T& Entry(const std::vector<T>& list, int index) {
     return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// A still board without apples or placed knives. It asks for one knife only: the throws all come
+// up to the same spot, so on a board that does not turn a second knife would clash with the first.
+Challenge BareRecord() {
+    Challenge record;
+    record.randomLevels.emplace_back();
+    record.rotation.emplace_back();
+    record.totalKnife.emplace_back(kMinKnives);
+    return record;
+}
+
+// The index of the record that lends `list` to the record at `index`, or -1 when no other record
+// has entries in it. Earlier records are asked first, the closest one leading, because a stage
+// that turns out too easy is a smaller fault than one that is too hard.
+template <typename Member>
+int FindLender(const std::vector<Challenge>& records, int index, Member list) {
+    const auto hasEntries = [&](int i) { return !(records[static_cast<size_t>(i)].*list).empty(); };
+    for (int i = index - 1; i >= 0; --i)
+        if (hasEntries(i)) return i;
+    for (int i = index + 1; i < static_cast<int>(records.size()); ++i)
+        if (hasEntries(i)) return i;
+    return -1;
+}
+
+// Makes sure that `list` of `record`, a copy of the record at `index`, has entries. The whole list
+// is borrowed, not one entry, so that the copy can be read for any stage. False means that no
+// record has entries and the caller has to supply a default.
+template <typename Member>
+bool FillList(Challenge& record, const std::vector<Challenge>& records, int index, Member list, const char* name) {
+    if (!(record.*list).empty()) return true;
+    const int lender = FindLender(records, index, list);
+    if (lender < 0) {
+        engine::Log::Warningf("[CircleChallenge] No level record has {} entries; a bare default is used.", name);
+        return false;
+    }
+    record.*list = records[static_cast<size_t>(lender)].*list;
+    engine::Log::Warningf("[CircleChallenge] Record {} has no {} entries; those of record {} are used.", index + 1,
+                          name, lender + 1);
+    return true;
+}
+
+// A copy of the record at `index` with its empty lists filled. The stage is counted from 0.
+Challenge PlayableRecord(const std::vector<Challenge>& records, int index, int stage) {
+    Challenge record = records[static_cast<size_t>(index)];
+    // Without any turn the authored knives could not all be placed, so the rest of the record is
+    // dropped as well.
+    if (!FillList(record, records, index, &Challenge::rotation, "rotation")) return BareRecord();
+    if (!FillList(record, records, index, &Challenge::randomLevels, "layout")) record.randomLevels.emplace_back();
+    if (!FillList(record, records, index, &Challenge::totalKnife, "knife count"))
+        record.totalKnife.emplace_back(kMinKnives);
+    if (record.StageCount() <= stage)
+        engine::Log::Warningf("[CircleChallenge] The record has no entry for stage {}; its last one is used.",
+                              stage + 1);
+    return record;
 }
 
 }  // namespace
@@ -71,21 +131,20 @@
     // Value and stage arrive counted from 1 and are kept counted from 0, so stage 3 reads entry 2.
     _stage = stage - 1;
     _currentChallenge = value - 1;
+    // Both branches leave a record with entries in every list, so a bare board goes through the
+    // same steps below as any other.
     if (challenges.empty()) {
         engine::Log::Warning("[CircleChallenge] The board has no level records; it is shown bare with one knife.");
-        // One knife, not none: the board ends only through a hit, so with 0 the cycle would be
-        // stuck here.
-        totalKnife = 1;
-        return;
-    }
-    currentChallenge = challenges[static_cast<size_t>(RecordIndex(value, static_cast<int>(challenges.size())))];
-    if (currentChallenge.StageCount() <= _stage)
-        engine::Log::Warningf("[CircleChallenge] The record has no entry for stage {}; its last one is used.", stage);
+        currentChallenge = BareRecord();
+    } else {
+        const int record = RecordIndex(value, static_cast<int>(challenges.size()));
+        currentChallenge = PlayableRecord(challenges, record, _stage);
+    }
     _randomLevels = Entry(currentChallenge.randomLevels, _stage);
     _randomRotation = Entry(currentChallenge.rotation, _stage);
-    // A count of 0 in the data is raised to 1 for the same reason: the supply would give no knife
-    // and the board could never break.
-    totalKnife = std::max(Entry(currentChallenge.totalKnife, _stage), 1);
+    // A count of 0 in the data is raised too: the supply would give no knife and the board could
+    // never break.
+    totalKnife = std::max(Entry(currentChallenge.totalKnife, _stage), kMinKnives);
     restingY_ = transform()->localPosition().y;
     ApplyRotation();
     engine::Log::Info("Current Level " + std::to_string(_stage));
@@ -93,6 +152,7 @@
     // 0.3, and at 0 none do.
     if (_randomLevels.applePosibility > engine::Random::value()) SpawnApple();
     SpawnKnife();
+    // A bare board hands over its sprite as well, since it breaks with the same animation.
     ChallengeGamePlayManager* manager = ChallengeGamePlayManager::FindInstance();
     if (engine::SpriteRenderer* sprite = spriteRenderer(); manager && sprite)
         manager->SetBoardAnimationMaterial(sprite->sprite());
@@ -101,7 +161,8 @@
 // Turns by z degrees over the step's time and calls itself on completion, so the same step repeats
 // for as long as the board lives.
 void CircleChallenge::ApplyRotation() {
-    // A step without duration leaves the board still rather than spinning in one frame.
+    // A step without duration, such as the one of a bare board, leaves the board still rather than
+    // spinning in one frame.
     if (!(_randomRotation.time > 0)) return;
     // The start angle is brought into 0 to 360 so it does not grow with every repeat: from 350 a
     // step of 90 ends at 440, and the next starts at 80. fmod keeps the sign, so -30 needs the
@@ -165,6 +226,8 @@
         engine::Vector3 p = transform()->localPosition();
         transform()->set_localPosition({p.x, restingY_, p.z});
     }
+    // The target is absolute, so it relies on Setup having stored the resting height, which it does
+    // for bare boards too.
     bump_ = engine::DOLocalMoveY(transform(), restingY_ + kBumpHeight, kBumpTime).SetLoops(2, engine::LoopType::Yoyo);
 }
 
